When one toast interrupts another, the strip can end up with parts of both. The new picture appears while the old text is still fading out. Asking for the first message again during that fade is dismissed as a repeat, and the other message stays. A fade left over from before a slide out can overwrite the next message, and a repeat as another kind keeps the old loading cover. The message asked for last should win, with text and picture changing together. While the strip slides in, a new message should replace the text directly, and a repeat should just restart its time.

The strip has one label and one picture, but Show treats them differently. The picture goes to iconImage as soon as Show is called, while the text of a strip already on display is written only when the contents have faded to 0. For the 0.15 s of that fade, the old words stand beside the new picture. An error that follows a notice therefore shows the error icon next to the notice text first.

The repeat check has a related fault. It compares the new text with message->text, but during the fade out the label still holds the previous message. The label says what is on display, not what has been asked for, and the two differ exactly while a change is under way.

Take "Hello there" at rest, then "Second message", then "Hello there" again 0.1 s later. At present the third call finds "Hello there" on the label, logs the repeat warning and returns. The fade started by the second call runs on and writes "Second message", so the strip settles on a message that is no longer the latest.

The third fault comes from the captured text. The fade callback holds its own copy, and nothing on the slide-in path ends a fade on contents. If "Second message" is still fading out when the strip starts to leave, and a third message brings it back, the slide-in path writes the third text. The old fade then reaches its end and puts "Second message" over it.

All three have the same cure: one place that records what was asked for last, read at the moment something goes onto the strip. I keep it in a small struct in the session, LatestToast, reached through Latest(). Status and the countdown are session state already, so this follows the file's own habit, and the class declaration stays as it is. Awake and OnDestroy clear the record along with the registered instance, so a new strip does not inherit a message or a fade from an old one.

PutOn then places picture and text in one step, with the label and the layout group switched off as before. The cross-fade calls it when the contents are at alpha 0, and the slide in calls it before the strip moves. If a kind's default icon has no art, the recorded picture is empty and the one on the strip stays, which is the present rule.

With the record in place, a message that arrives during a fade out does not need a fade of its own. It replaces the record, and the running fade picks it up at the swap. In the example, the third call finds "Second message" as the latest text, so it is not a repeat. It records "Hello there", and that is what the swap writes. "Second message" never appears.

To know whether a fade out is running, I keep its TweenHandle instead of a bool. The handle is weak and reads inactive once its tween has ended, whether it completed or was killed. A bool would have to be cleared on every such path, and a missed one would leave later messages waiting for a swap that never comes. A message that arrives during the fade in finds the handle inactive. It finishes that fade with GroupFade::Stop, as today, and starts a new fade out.

I consider queueing the messages and decide against it. GameUIManager and SharePage report failures through ShowError, and those should not wait behind a notice with seconds left to run. The existing test also asks for a second notice after the first, and replacing the text on display is what the strip is meant to do.

A message during the slide in needs its own branch. At present it starts a cross-fade, while the OnStart callback of the slide sets the alpha to full for the first text after the 0.05 s delay, so two writers compete for the same alpha. Both slide callbacks also call ShowLabel with the first text, which gives the layout group the wrong state if the newer text is empty. I put the new message on directly instead, and the callbacks read the record. The words change without a fade, but the strip is still moving or has not yet started, so I accept that.

For the slide in after an exit, I kill the tweens on contents without completing them. GroupFade::Stop would run their callbacks, and the swap callback starts another fade, which would again work against the alpha set in OnStart. The silent kill leaves nothing behind, and OnStart sets the alpha anyway.

Repeats are now recognised during the slide in as well, because the record is valid from the start. The countdown is set ahead of the check, so such a repeat restarts the time and leaves the movement alone. The early return also has to set deActive: "Saving" as a loading toast followed by "Saving" as a notice returns today with the loading cover still up. A repeat with another picture shows it at once when the strip is at rest, or at the swap if a fade out is running. One during a slide out is still not dropped.

Stopping the layout pass midway has a lasting effect too. OptimizeLayout switches a fitter off and waits for the end of the frame before switching it on, so a Show that stops the routine in between leaves that fitter off. Now, if the pass is running when Show stops it, every fitter in grids goes back on, which is also the state the pass ends in. The check for contentTransform and contents moves ahead of the picture, so a strip lacking either leaves its picture untouched, although the sound still plays.

A test should show one notice until Status is IsShow, ask for a second, step less than 0.15 s, ask for the first again, and expect the first text on the label once the fades are over. A second case should send a message with a sprite of its own and check that iconImage keeps its picture until the label changes. Others should interrupt an exit while a fade is running, and repeat a loading text as a notice and find deActive inactive. The file's timings stay as they are, so the existing check that the strip reaches IsShow after two notices should hold, though I still have to run it.

@@ -1,10 +1,13 @@
 /*
  * Runs the session's one toast strip. The static calls look up the registered instance and end in
  * the five-argument Show, which picks icon and sound and then either slides the strip in or
- * cross-fades the text already on it. The countdown lies in the session: Show sets it, AutoHide
+ * changes what is already on it. The countdown lies in the session: Show sets it, AutoHide
  * drains it frame by frame, and Hide only zeroes it, leaving the slide out to AutoHide. Status
  * goes from IsHide over IsAnimationShow to IsShow and back, while slidingOut_ marks the exit.
  * Awake must have registered a strip before a static call can show anything.
+ * The message asked for last lies in the session too, as LatestToast. Text and picture are read
+ * from there at the moment they go onto the strip, so a message that interrupts another replaces
+ * it whole, whatever tween is under way.
  */
 #include "game/ui/UIToast.h"
 
@@ -38,6 +41,37 @@
 
 engine::TweenManager& Tweens() {
     return engine::Engine::Current().tweens();
+}
+
+// The message asked for last: the strip shows it or is on the way to showing it. During a fade out
+// the label still holds the message before it.
+struct LatestToast {
+    std::string text;
+    // Empty when the message brings no picture; the one on the strip then stays.
+    std::optional<engine::Sprite> picture;
+    // The first half of a cross-fade. The handle reads inactive as soon as that tween has ended,
+    // by itself or killed, so there is no flag to clear.
+    engine::TweenHandle fadeOut;
+};
+
+LatestToast& Latest() {
+    return Session<LatestToast>();
+}
+
+float OpacityFor(const std::string& text) {
+    return text.empty() ? 0.f : 1.f;
+}
+
+// Places picture and text of the latest message together. The label and the layout group are left
+// switched off; ShowLabel brings them back.
+void PutOn(UIToast& toast) {
+    const LatestToast& latest = Latest();
+    if (toast.iconImage && latest.picture) toast.iconImage->sprite = *latest.picture;
+    if (toast.message) {
+        toast.message->text = latest.text;
+        toast.message->gameObject().SetActive(false);
+    }
+    if (toast.horizontalLayoutGroup) toast.horizontalLayoutGroup->enabled(false);
 }
 
 // The empty entry tries out the case where the contents stay at alpha 0.
@@ -199,6 +233,8 @@
 
 void UIToast::Awake() {
     instance().Reset(this);
+    // A fade still running on a replaced strip must not hold up the messages of this one.
+    Latest() = {};
 }
 
 void UIToast::OnDestroy() {
@@ -207,6 +243,7 @@
     // next strip cross-fade without ever having slid in.
     if (instance().Get() == this) {
         instance().Reset();
+        Latest() = {};
         Status() = UIAnimStatus::IsHide;
         elapsedTime() = 0;
     }
@@ -224,7 +261,7 @@
     Show(mes, ToastType::Notification, 3, nullptr, soundNotification);
 }
 
-// Ends a text change: Show writes the text with the label and the layout group switched off, and
+// Ends a text change: PutOn writes the text with the label and the layout group switched off, and
 // this brings them back. For an empty text the group stays off.
 void UIToast::ShowLabel(const std::string& text) {
     if (message) message->gameObject().SetActive(true);
@@ -238,29 +275,48 @@
     // Set ahead of the early return for repeats, so asking again for the message on display
     // restarts its time; the AutoHide already running reads the new value.
     elapsedTime() = timeAutoHide;
-    if (!icon) {
+    // Only chosen here; PutOn places it together with the text.
+    std::optional<engine::Sprite> picture;
+    if (icon) {
+        picture = *icon;
+    } else {
         const engine::Sprite& fallback = DefaultIcon(type);
         // When the default has no art, the picture already on the strip stays.
-        if (iconImage && fallback.HasArt()) iconImage->sprite = fallback;
+        if (fallback.HasArt()) picture = fallback;
         // The kind's own sound, if it has one, takes precedence over the name passed in.
         if (type != ToastType::Loading)
             if (std::string kind = DefaultSound(type); !kind.empty()) soundEffect = kind;
-    } else if (iconImage) {
-        iconImage->sprite = *icon;
     }
     if (!soundEffect.empty()) SoundManager::Play(soundEffect);
+    if (!contentTransform || !contents) return;
     const std::string text = Trim(mes);
-    // Compared in trimmed and split form, because that is how the label stores it. A repeat that
-    // comes while the strip is sliding in or out is not dropped.
-    if (Status() == UIAnimStatus::IsShow && !slidingOut_ && message && message->text == text) {
+    LatestToast& latest = Latest();
+    // Compared with the message asked for last and not with the label, which lags behind during a
+    // fade out. A repeat that comes while the strip is sliding out is not dropped.
+    const bool staying = Status() != UIAnimStatus::IsHide && !slidingOut_;
+    if (staying && message && latest.text == text) {
+        if (picture) {
+            latest.picture = picture;
+            // During a fade out the old text is still on display, so the picture waits for PutOn.
+            if (iconImage && !latest.fadeOut.IsActive()) iconImage->sprite = *picture;
+        }
+        // The same words can come back as another kind: a loading toast that turns into a notice
+        // has to give up its cover.
+        if (deActive) deActive->SetActive(type == ToastType::Loading);
         engine::Log::Warning("Sample mes... return");
         return;
     }
+    latest.text = text;
+    latest.picture = picture;
     // Two AutoHide loops would both subtract from the one countdown and run it down twice as fast,
     // so the old one ends before a new one starts.
     StopCoroutine(autoHide_);
-    StopCoroutine(layout_);
-    if (!contentTransform || !contents) return;
+    if (layout_) {
+        StopCoroutine(layout_);
+        // A pass stopped during its wait has one fitter switched off and can't bring it back.
+        for (auto& grid : grids)
+            if (grid) grid->enabled(true);
+    }
     // The tween callbacks can run after this object is gone; they hold a Ref and test it first.
     engine::Ref<UIToast> self(this);
     if (slidingOut_) {
@@ -271,36 +327,42 @@
         slidingOut_ = false;
         Status() = UIAnimStatus::IsHide;
     }
-    // Covers a strip at rest and one still sliding in; the position is left alone. The contents
-    // fade to 0 in 0.15 s, the text is swapped while it can't be seen, and a second fade of 0.15 s
-    // brings it back, or keeps alpha at 0 for an empty message.
-    if (Status() != UIAnimStatus::IsHide) {
-        GroupFade::Stop(*contents);
-        GroupFade::To(*contents, 0, kFade, [self, text] {
-            if (!self) return;
-            if (self->message) {
-                self->message->text = text;
-                self->message->gameObject().SetActive(false);
-            }
-            if (self->horizontalLayoutGroup) self->horizontalLayoutGroup->enabled(false);
-            GroupFade::To(*self->contents, text.empty() ? 0.f : 1.f, kFade, [self, text] {
-                if (self) self->ShowLabel(text);
-            }).OnStart([self, text] {
-                if (self) self->ShowLabel(text);
+    if (Status() == UIAnimStatus::IsAnimationShow) {
+        // Still on the way in: the message is replaced on the spot and the slide goes on. A fade
+        // would compete for the alpha with the slide's OnStart.
+        PutOn(*this);
+        contents->alpha = OpacityFor(text);
+        ShowLabel(text);
+    } else if (Status() != UIAnimStatus::IsHide) {
+        // A strip at rest; the position is left alone. The contents fade to 0 in 0.15 s, text and
+        // picture are swapped while they can't be seen, and a second fade of 0.15 s brings them
+        // back, or keeps alpha at 0 for an empty message. A fade out already under way needs no
+        // successor, as its callback reads the latest message when it gets there.
+        if (!latest.fadeOut.IsActive()) {
+            GroupFade::Stop(*contents);
+            latest.fadeOut = GroupFade::To(*contents, 0, kFade, [self] {
+                if (!self) return;
+                PutOn(*self);
+                // A copy, since a newer message may be recorded while this one fades in.
+                const std::string shown = Latest().text;
+                GroupFade::To(*self->contents, OpacityFor(shown), kFade, [self, shown] {
+                    if (self) self->ShowLabel(shown);
+                }).OnStart([self, shown] {
+                    if (self) self->ShowLabel(shown);
+                });
             });
-        });
+        }
     } else {
-        // Set before the slide begins, so a Show arriving during it takes the cross-fade branch
+        // Set before the slide begins, so a Show arriving during it replaces the message in place
         // and doesn't start a second slide.
         Status() = UIAnimStatus::IsAnimationShow;
         contentTransform->gameObject().SetActive(true);
         // An older tween on the strip would write the same anchoredPosition as the one below.
         Tweens().Kill(*contentTransform, true);
-        if (message) {
-            message->text = text;
-            message->gameObject().SetActive(false);
-        }
-        if (horizontalLayoutGroup) horizontalLayoutGroup->enabled(false);
+        // A cross-fade can outlast the slide out that cut it short. It ends without its callbacks,
+        // because the one of the fade out would start another fade.
+        Tweens().Kill(*contents, false);
+        PutOn(*this);
         engine::Vec2 start = contentStartPos ? contentStartPos->anchoredPosition : engine::Vec2{};
         engine::RectTransform* strip = contentTransform.Get();
         strip->anchoredPosition = start;
@@ -311,16 +373,18 @@
                 strip, [] { return 0.f; },
                 [strip, start](float t) { strip->anchoredPosition = start * (1 - t); }, 1, kSlide)
             .SetDelay(0.05f)
-            .OnStart([self, text] {
+            // Both callbacks read the latest message, which may have changed since the slide was
+            // set up.
+            .OnStart([self] {
                 if (!self) return;
-                self->contents->alpha = text.empty() ? 0.f : 1.f;
-                self->ShowLabel(text);
+                self->contents->alpha = OpacityFor(Latest().text);
+                self->ShowLabel(Latest().text);
             })
-            .OnComplete([self, text] {
+            .OnComplete([self] {
                 if (!self) return;
-                self->ShowLabel(text);
+                self->ShowLabel(Latest().text);
                 self->layout_ = self->StartCoroutine(self->OptimizeLayout());
-                // From here on a repeat of the same message is recognised and dropped.
+                // From here on a new message cross-fades instead of going on directly.
                 Status() = UIAnimStatus::IsShow;
             });
     }
@@ -361,7 +425,7 @@
 }
 
 // Takes the fitters one at a time, each off until the end of a frame and then on again, so the
-// pass spreads over several frames.
+// pass spreads over several frames. A Show that stops the pass midway switches them all on again.
 engine::Routine UIToast::OptimizeLayout() {
     for (auto& grid : grids) {
         if (!grid) continue;
